When the user presses the left button on a link in a rich-text view, nothing on screen changes until the button is released and the jump happens. The user cannot tell whether the press landed on the link or on plain text beside it. Links should look pressed from the moment the left button goes down on them until a button is released. All text that leads to the same target should show this, since releasing on any of it counts as the click. It must be visible on light and dark tooltips, and the text must stay readable.

The view already knows which link is pressed. `MouseDown` stores the target under the pointer in `FPressedLink` for the left button and an empty string for any other button. `MouseUp` compares that target with the link under the pointer and then clears it. `Paint` never looks at `FPressedLink`, and neither mouse handler asks for a repaint. The state exists, but it has no effect on what the user sees, and that is the whole cause of the missing feedback.

`Paint` already builds a `PaintContext` and hands it to `RichTextLayout::Draw`. Such a context carries a list of selections, each a cursor range with a character format, which is how Qt lets a caller decorate text without touching the document. I put the pressed link's ranges there. `Draw` is declared as drawing through the document's layout as Qt does, so it probably passes the selections on, but I still have to confirm that with a rendered image.

The obvious alternative is to merge a pressed format into the document and remove it on release. I reject that because `Document()` hands the same document to other code, and a press would then change its content, raise its change signals and possibly be saved. A selection in the paint context lives only for one paint.

To find the ranges I walk the document's blocks and their fragments and take each fragment whose `anchorHref` equals `FPressedLink`. A link that is partly bold consists of several fragments, and a link may also appear twice in a text with the same target. Both cases end up fully highlighted. That matches the existing click rule, because `MouseUp` compares targets and not positions, so a release on the second occurrence is a click too.

The colour needs some care. A fixed translucent black would disappear on a dark tooltip, where the texts are probably light. I tint with the link's own text colour at alpha 48 of 255 instead, since a colour that can be read against the background also shows as a tint on it. Text without a foreground gets black, which is the colour `Paint` sets in the palette for such text. A blue link, (0, 0, 255), therefore gets a background of (0, 0, 255) at alpha 48, where today it gets none.

A link whose text has a background of its own is the awkward case. In Qt, the background of a selection replaces the text's own background for that range. White link text on a blue background would therefore lose the blue while pressed, and could become white on nearly white. For such text I mix the tint into the existing background and keep that background's alpha. Black text on a white background gives 255 + (0 - 255) * 48 / 255 = 207 for each channel, a light grey under black text. A fully transparent background counts as none and takes the translucent tint.

The handlers must also trigger the painting. In `MouseDown` I compute the new target first, and store it and call `Repaint` only when it differs from `FPressedLink`. A press on plain text with nothing pressed before compares empty with empty and causes no extra repaint. Pressing the right button while a link is held already resets `FPressedLink` today, and now that also removes the highlight. `MouseUp` repaints only if a link was pressed.

The order in `MouseUp` matters. The clearing and the repaint stay ahead of `TControl::MouseUp`, because the base handler probably leads to `Click`, and `OnJump` may then close the window that holds the view. After that call I should not touch the object at all. The decision about `FClickedLink` is still made before `FPressedLink` is cleared, so which presses count as clicks does not change.

The highlight lasts as long as `FPressedLink` does. If the pointer is dragged off the link with the button held, the link stays highlighted until a release reaches the view, although a release elsewhere does not jump. I accept this because it shows which link the press belongs to, and dragging back and releasing there still counts. The walk over the document runs only in paints that happen while a link is pressed, so ordinary painting pays just for one emptiness check.

A test should render the view to an image before a press, during it and after the release. The first and last images should be equal, and the middle one should differ within the link's area. Further cases are a press on plain text, which should leave the image as it is, two links with one target, which should both change, and a link with its own background, whose pressed colour should be the mixed one. `Document()->toHtml()` should be the same before and during the press, and a left press and release on one link should still raise `OnJump` once with its target.

@@ -6,7 +6,52 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QPainter>
+#include <QTextBlock>
 #include <QTextCursor>
+#include <QTextFragment>
+
+namespace {
+
+// How strongly a pressed link is tinted with its text colour, out of 255.
+constexpr int PressedLinkTint = 48;
+
+// The background of a pressed link whose text has Format: a tint of the text's own
+// colour, which shows wherever the text itself can be read.
+QColor pressedLinkBackground(const QTextCharFormat &Format)
+{
+    const QBrush text = Format.foreground();
+    QColor tint = text.style() == Qt::NoBrush ? QColor(Qt::black) : text.color();
+    const QBrush back = Format.background();
+    const QColor own = back.color();
+    if (back.style() == Qt::NoBrush || own.alpha() == 0) {
+        tint.setAlpha(PressedLinkTint);
+        return tint;
+    }
+    // A selection's background replaces the text's own, so the two are mixed here.
+    const auto mix = [](int From, int To) { return From + (To - From) * PressedLinkTint / 255; };
+    return QColor(mix(own.red(), tint.red()), mix(own.green(), tint.green()), mix(own.blue(), tint.blue()),
+                  own.alpha());
+}
+
+// Adds to Context a highlight of all text of Document that links to Target.
+void highlightLink(QAbstractTextDocumentLayout::PaintContext &Context, QTextDocument *Document, const QString &Target)
+{
+    for (QTextBlock block = Document->begin(); block.isValid(); block = block.next()) {
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const QTextCharFormat format = fragment.charFormat();
+            if (format.anchorHref() != Target) continue;
+            QAbstractTextDocumentLayout::Selection selection;
+            selection.cursor = QTextCursor(Document);
+            selection.cursor.setPosition(fragment.position());
+            selection.cursor.setPosition(fragment.position() + fragment.length(), QTextCursor::KeepAnchor);
+            selection.format.setBackground(pressedLinkBackground(format));
+            Context.selections.append(selection);
+        }
+    }
+}
+
+} // namespace
 
 TRichTextView::TRichTextView(TComponent *AOwner) : TControl(AOwner) {}
 
@@ -107,13 +152,19 @@
     // Text without a colour of its own is black on every tooltip, whatever palette
     // the program showing it has (the studio's dark look gives light texts).
     context.palette.setColor(QPalette::Text, Qt::black);
+    // Links are told apart by their target, as MouseUp does.
+    if (!FPressedLink.isEmpty()) highlightLink(context, FDocument, FPressedLink);
     RichTextLayout::Draw(&Canvas, FDocument, context);
     Canvas.restore();
 }
 
 void TRichTextView::MouseDown(Qt::MouseButton Button, Qt::KeyboardModifiers Shift, const QPointF &P)
 {
-    FPressedLink = Button == Qt::LeftButton ? LinkAt(P) : QString();
+    const QString link = Button == Qt::LeftButton ? LinkAt(P) : QString();
+    if (link != FPressedLink) {
+        FPressedLink = link;
+        Repaint();
+    }
     FClickedLink.clear();
     TControl::MouseDown(Button, Shift, P);
 }
@@ -122,7 +173,11 @@
 {
     // A link is clicked when the mouse goes down and up on the same link.
     if (Button == Qt::LeftButton && !FPressedLink.isEmpty() && LinkAt(P) == FPressedLink) FClickedLink = FPressedLink;
-    FPressedLink.clear();
+    // Before the inherited handler: a click may close the window that holds this view.
+    if (!FPressedLink.isEmpty()) {
+        FPressedLink.clear();
+        Repaint();
+    }
     TControl::MouseUp(Button, Shift, P);
 }
 
